When the web audio output stays silent or crackles, the browser console says nothing about why. A device number the page does not have, a missing Web Audio, a refused sample rate, a context still suspended or failing to resume, and buffers requested too late to play without a gap all look the same from outside. Please make the output report these cases on the console, with enough detail to tell them apart. Keep routine messages at debug level, and don't let a struggling page flood the console. What opening returns, the reported rate and the rendered samples must stay as they are.

The web output can fail in several ways, and today they all end in the same silence. `Open` returns false when `ChooseOutputDevice` rejects the number, when the page has neither `AudioContext` nor `webkitAudioContext`, and when both attempts to construct a context throw. The caller in the music code simply returns when `Open` is false, so the reason is lost at the moment it is known. I want each of those points to say what happened before it returns.

The refused rate is subtler, because `Open` still succeeds. The first `catch (e)` drops the exception and builds a context without a rate. Take a request for 44100 on a browser that throws for it and runs at 48000. Under the present lines the function returns 48000 and the console stays empty. With the change it still returns 48000, but one warning carries the exception for 44100 Hz and a second one says that the output runs at 48000 Hz instead of 44100 Hz.

I keep the second warning separate from the `catch`, and base it on comparing `context.sampleRate` with the wanted rate. A browser might ignore the `sampleRate` option without throwing, and then the `catch` never runs. The wanted rate has to be `hooks.contextRate || rate`, the same expression the constructor gets now. Otherwise a test that deliberately sets `contextRate` would get a warning although the context does exactly what it was told.

The suspended context is the most common innocent reason for silence. The `resume` listener handles it on a press, but nothing shows whether the context ever started running. My first idea is to have `StartContext` warn when the state is 'suspended'. That would mislead, since a new context can report 'suspended' for a moment even when the browser is about to let it run. So `StartContext` only records the rate and the current state, and an `onstatechange` handler records each later state. If no "running" line follows the start line, the context is still waiting.

Those routine lines go to `console.debug`, because a page that works should not fill its console with warnings. `console.warn` is kept for things that went wrong.

`context.resume()` returns a promise, and the present code ignores it. If the promise rejects, the browser may print a generic unhandled rejection that does not mention audio. A `catch` that names the output is more useful. I word it as "did not resume" and not as a refusal, because closing the context while a resume is pending could also reject the promise. `context.close()` has the same gap, so it gets the same treatment.

Crackling needs a measurement. The node's callback shares the page's thread, so a long task delays it. The node plays one buffer while it waits for the next, so two callbacks that start more than two buffers apart mean that the sound had a hole. That is the condition I count. A delay shorter than that may still be harmless, and I would rather miss a borderline case than report a hole that did not happen.

I measure the wait with `context.currentTime` and not with `performance.now()`. The context's clock stands still while the context is suspended, so a player who leaves the page suspended for a minute does not come back to a false report. I convert the wait to whole frames before comparing it, because a wait of exactly two buffers could otherwise pass the limit through floating-point rounding. The first callback has no predecessor, so it must be excluded; `health.buffers > 0` does that.

With 2048 frames at 44100 Hz, a buffer lasts about 46 ms and the limit is 4096 frames, about 93 ms. Suppose one callback starts at context time 1.000 s and the next at 1.209 s. The wait is 9217 frames, which is over the limit. The present callback renders the second buffer and leaves no trace of the delay. The new one renders the same buffer, but first warns of 209 ms between buffers of 46 ms. A wait of 3072 frames, about 70 ms, stays below the limit and is not counted.

The number alone does not say whether the renderer or the rest of the page took the time. I therefore time each call to `_TessarineRenderAudio` with `performance.now()` and put the duration of the previous render into the warning. A render of 3 ms before a wait of 209 ms points to something else on the page, while a render of 200 ms points to the renderer. Some browsers coarsen that clock, so the duration only appears as information and never decides whether a buffer counts as late.

Warning for each late buffer would be the wrong choice, since console output costs time on the very thread that is already behind. Only the first late buffer of an opened output warns. The rest are counted in `health`, which sits next to `context`, `node` and `resume` in the page's table so that `CloseContext` can reach it. Closing then gives one summary: a warning with the late count, the total and the longest wait, or a debug line with the total when none was late. `onstatechange` is cleared together with `onaudioprocess`, so the summary is not followed by a stray state line.

On the C++ side only the rejected device needs a message, because `OpenContext` explains itself whenever it returns 0. `emscripten_log` comes with the `emscripten.h` header the file already needs for `EM_JS`, and with the console and warning flags it reaches `console.warn`. For device 2, `Open` returns false without a word today; it will still return false, but the console will name device 2 and say which numbers exist. The bodies of the `EM_JS` functions are turned into strings by the preprocessor, so I stay with plain concatenation and explicit semicolons in them.

A page test should pin down that results do not move: device 2 returns false, and a refused rate still yields the context's own rate through `Rate()`. It should then check that a refused rate warns, that a granted `contextRate` does not, and that holding the page's thread for well over 93 ms between callbacks gives one immediate warning and a late count at close. It should also check that a long suspension gives no late count. The samples passed to `hooks.audio.record` must be the same as before, since the measuring happens around the render call and does not touch the buffer.

@@ -12,6 +12,12 @@
 // For the page's tests, `Module.testHooks.audio` (when the page made it) keeps
 // the first samples rendered, and `Module.testHooks.contextRate` makes the
 // context run at that rate instead of the one asked for.
+//
+// The browser's console tells why an output is silent or broken up: warnings
+// for a device or context that does not open, a rate other than the one wanted,
+// a context that does not resume and buffers asked for too late; debug messages
+// for the context's state. Only the first late buffer of an output warns at
+// once, the rest are counted and summed up when it closes.
 #include "music/AudioOutput.h"
 
 #include <emscripten.h>
@@ -52,22 +58,52 @@
 // 0 when the page has no Web Audio.
 EM_JS(int, OpenContext, (int rate, const void* output, const Renderer* renderer, std::int16_t* buffer, int frames), {
   const Context = globalThis.AudioContext || globalThis.webkitAudioContext;
-  if (!Context) return 0;
+  if (!Context) {
+    console.warn('Audio output: the page has no Web Audio');
+    return 0;
+  }
   const hooks = Module.testHooks || {};
+  const wanted = hooks.contextRate || rate;
   let context;
   try {
-    context = new Context({sampleRate : hooks.contextRate || rate});
+    context = new Context({sampleRate : wanted});
   } catch (e) {
+    console.warn('Audio output: no context at ' + wanted + ' Hz: ' + e);
     try {
       context = new Context();
     } catch (e) {
+      console.warn('Audio output: no context at the default rate either: ' + e);
       return 0;
     }
   }
+  if (context.sampleRate !== wanted) {
+    console.warn('Audio output: running at ' + context.sampleRate + ' Hz instead of ' + wanted + ' Hz');
+  }
   const node = context.createScriptProcessor(frames, 0, 2);
+  // The node plays one buffer while it waits for the next, so callbacks more
+  // than two buffers apart have left a hole in the sound. The context's clock
+  // stands still while it is suspended, so that time does not count.
+  const health = {buffers : 0, late : 0, longestWait : 0};
+  const toMs = (count) => Math.round(count * 1000 / context.sampleRate);
+  let lastTime = 0;
+  let lastRender = 0;
   node.onaudioprocess = (event) => {
     const out = event.outputBuffer;
+    const now = context.currentTime;
+    const wait = Math.round((now - lastTime) * context.sampleRate);
+    lastTime = now;
+    if (health.buffers > 0 && wait > 2 * frames) {
+      if (health.late === 0) {
+        console.warn('Audio output: ' + toMs(wait) + ' ms between buffers of ' + toMs(frames) +
+                     ' ms, the render before took ' + Math.round(lastRender) + ' ms');
+      }
+      ++health.late;
+      health.longestWait = Math.max(health.longestWait, toMs(wait));
+    }
+    ++health.buffers;
+    const renderStart = performance.now();
     _TessarineRenderAudio(renderer, buffer, out.length);
+    lastRender = performance.now() - renderStart;
     const samples = HEAP16.subarray(buffer >> 1, (buffer >> 1) + out.length * 2);
     const left = out.getChannelData(0);
     const right = out.getChannelData(1);
@@ -78,18 +114,24 @@
     if (hooks.audio) hooks.audio.record(samples, context.sampleRate);
   };
   const resume = () => {
-    if (context.state === 'suspended') context.resume();
+    if (context.state === 'suspended') {
+      context.resume().catch((e) => console.warn('Audio output: the context did not resume: ' + e));
+    }
   };
+  context.onstatechange = () => console.debug('Audio output: context ' + context.state);
   document.addEventListener('pointerdown', resume, true);
   document.addEventListener('keydown', resume, true);
   Module.audioOutputs = Module.audioOutputs || new Map();
-  Module.audioOutputs.set(output, {context, node, resume});
+  Module.audioOutputs.set(output, {context, node, resume, health});
   return context.sampleRate;
 });
 
 EM_JS(void, StartContext, (const void* output), {
   const opened = Module.audioOutputs.get(output);
   opened.node.connect(opened.context.destination);
+  // A context may still be suspended here and run a moment later; its state
+  // changes are logged as they come.
+  console.debug('Audio output: started at ' + opened.context.sampleRate + ' Hz, context ' + opened.context.state);
 });
 
 EM_JS(void, CloseContext, (const void* output), {
@@ -98,8 +140,16 @@
   document.removeEventListener('pointerdown', opened.resume, true);
   document.removeEventListener('keydown', opened.resume, true);
   opened.node.onaudioprocess = null;
+  opened.context.onstatechange = null;
   opened.node.disconnect();
-  opened.context.close();
+  opened.context.close().catch((e) => console.warn('Audio output: the context did not close: ' + e));
+  const health = opened.health;
+  if (health.late > 0) {
+    console.warn('Audio output: closed, ' + health.late + ' of ' + health.buffers +
+                 ' buffers came late, the longest wait was ' + health.longestWait + ' ms');
+  } else {
+    console.debug('Audio output: closed after ' + health.buffers + ' buffers, none late');
+  }
 });
 
 }  // namespace
@@ -107,7 +157,12 @@
 bool AudioOutput::Open(int device, int rate, Renderer renderer) {
   Close();
   // The page has one output: its audio context's destination.
-  if (!ChooseOutputDevice(device, 1).valid) return false;
+  if (!ChooseOutputDevice(device, 1).valid) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "Audio output: no device %d, a page has only device 1 and the default, -1", device);
+    return false;
+  }
+  // When this gives 0, it has told the console why.
   std::unique_ptr<State, StateDeleter> state(new State{std::move(renderer)});
   const int contextRate = OpenContext(rate, state.get(), &state->renderer, state->buffer.data(), kFramesPerBuffer);
   if (contextRate == 0) return false;
